Once the main window is hidden in the tray, nothing looks at the tray again. If the desktop's tray then goes away, for example because its panel crashes or is switched off, the icon goes with it and the user has no icon to click to get the window back.

A window hidden in the tray should return to the task bar, minimized, when the tray stays away for several seconds. A short absence, such as a panel restart, should leave it hidden. The user should be told why it returned, unless a missing-tray notice was already given in this run. Nothing should come back while the program is closing.

The tray is judged at only one moment. The file's opening comment says that sendToTray hides the window only when an icon sits in an available tray. After that check, the method calls m_window->hide(), sets m_hiddenInTray to true and shows a balloon. From then on the window depends on the tray icon, but no code checks that the tray is still there.

That matters because the tray belongs to another process. A panel can crash, be replaced or have its tray switched off while this program keeps running. The icon then disappears, and with it the click that runs restore(). A second start of the program also brings the window back, but a user whose window has vanished from both the tray and the task bar has little reason to think of that.

Take a window that is minimized at ten o'clock with a tray present, on a desktop whose panel dies at eleven. Under the present code the window is hidden at ten, m_hiddenInTray becomes true, and nothing changes at eleven or later. With the new behaviour, the hidden window's checks start to fail at eleven. Roughly five to seven seconds later m_hiddenInTray is false and the window is in the task bar, minimized.

Now take a panel that restarts and is away for two seconds. One or two checks fail, the next one succeeds, and the measured absence is cleared. The window stays hidden and the user sees no dialog. This is why a single failed check must not be enough: bringing the window back at the first miss would turn every panel restart into an interruption.

For the length of that grace period I reuse TrayWaitMs, which is 5000 milliseconds and already says how long a missing tray is waited for at start-up. The question is the same in both cases, so a second number would only invite the two to drift apart. I do not reuse the m_trayWait clock itself, though. It measures time since start-up, and restarting it would change how a later minimize without a tray behaves. The absence therefore gets its own QElapsedTimer.

Qt gives me no signal for a vanished tray that I could connect to here, so the check has to be a poll. A window can stay hidden for hours, so I want the poll to be cheap, and once per second is enough when the grace period is five seconds. The poll should also exist only while the window is hidden. A timer that ran for the whole life of the program would mostly ask a question whose answer does not matter.

The polling fits best in a small file-local QObject, TrayWatch, created each time the window is hidden and owned by the TrayPresence. It holds the timer, the absence clock and two callables: one asks trayAvailable(), the other handles a lost tray. Asking through trayAvailable() matters because a replacement check set with setTrayAvailable is then respected. The class declares no signals or slots, so it needs no Q_OBJECT and stays entirely inside this source file.

The watch must also end at the right time. I considered having restore() stop it, but that would need a stored pointer, and it would miss a window shown by any other route. Instead the watch installs an event filter on the window and finishes on QEvent::Show. In restore(), a window that is not visible gets showNormal(), which delivers that event. If the user restores the window and minimizes it again within a second, the first watch has already stopped its timer, so the two never poll side by side, and the new one starts with a fresh absence clock.

When the tray is lost, the window comes back through showMinimized() rather than showNormal(). The user put it away, or asked for it to start hidden, and a window that jumps to the front during other work would be worse than a new task bar entry. From there the user can open it as usual, and if the tray returns later, a click on the icon still works, because restore() also handles a minimized window.

The order of the assignments in that handler is important. A window that started hidden has probably never been in the minimized state, so showMinimized() changes its state and may lead straight into windowMinimized() and sendToTray(). By then m_startHidden has to be false, otherwise the start-hidden fallback could act on the window a second time. m_hiddenInTray is also cleared first, since it would no longer be true. I set m_noTrayTold before the call for the same reason: the general notice about a desktop without a tray must not appear in place of the specific one.

That leads to the question of notices. The existing one says that the desktop has no system tray, which is misleading when a tray was there a moment ago, so the loss gets its own text. Both share m_noTrayTold, so a run gives at most one of them. If the user has already been told about a missing tray, the window simply returns without a dialog, and if the loss is reported first, a later minimize without a tray stays silent. The comment beside the existing notice should say so, because the flag now covers two situations.

Closing needs care too. After close(), nothing may come back, so the handler returns at once when m_closed is set. It also returns when the icon is no longer InTray(), because an icon taken out by removeIcon is the program's own doing and not a lost tray. Since inform() probably runs a modal dialog, the watch stops its timer and schedules its own deletion before it calls the handler, so no further check can fire while the dialog is open.

Two comments have to follow the behaviour. The one above m_window->hide() says the window comes back at its normal size through restore(), which will be only one of two ways back. The opening comment of the file should mention the watch as well, since it summarizes how the window moves between the tray and the task bar.

A test can drive all of this through setTrayAvailable with a flag it controls. It should hide the window, turn the flag off for about two seconds, turn it on again, and expect hiddenInTray() to stay true with no notice. With the flag left off for about eight seconds, the window should be visible and minimized, hiddenInTray() should be false, and exactly one notice should have been given. Two more cases are worth pinning down: after close() the window stays hidden however long the flag is off, and a start-hidden window gets the notice about the lost tray, not the general one.

@@ -2,8 +2,9 @@
  * Moves the main window between the task bar and the tray icon. Minimizing, or starting hidden
  * once startWaiting runs, leads to sendToTray. It hides the window only when an icon sits in an
  * available tray, and otherwise retries for a short while before leaving it in the task bar. A
- * click on the icon runs restore. The tooltip is rebuilt whenever the last failure or a sharing
- * count changes.
+ * click on the icon runs restore. While the window is hidden a TrayWatch keeps checking the
+ * tray; when the tray stays away, the window goes back to the task bar, minimized. The tooltip
+ * is rebuilt whenever the last failure or a sharing count changes.
  */
 #include "app/traypresence.h"
 
@@ -11,9 +12,75 @@
 #include "core/dialogs.h"
 #include "desktop/csystray.h"
 
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often the tray is checked while the window is hidden in it.
+constexpr int TrayWatchMs = 1000;
+
+// Watches the tray for as long as a window is hidden in it. It ends by itself: when the window
+// is shown again, by whatever way, or once the tray has been away for graceMs, after which it
+// calls gone. A tray that comes back sooner, as after a restart of the desktop's panel, is not
+// reported.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(QObject *parent, QWidget *window, int graceMs, std::function<bool()> available,
+              std::function<void()> gone)
+        : QObject(parent), m_graceMs(graceMs), m_available(std::move(available)),
+          m_gone(std::move(gone))
+    {
+        window->installEventFilter(this);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(TrayWatchMs);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        if (m_available()) {
+            m_missing.invalidate();
+            return;
+        }
+        if (!m_missing.isValid()) {
+            m_missing.start();
+            return;
+        }
+        if (m_missing.elapsed() < m_graceMs)
+            return;
+        // Finished first: gone may open a dialog, and no check may run behind it.
+        finish();
+        m_gone();
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        deleteLater();
+    }
+
+    int m_graceMs;
+    std::function<bool()> m_available;
+    std::function<void()> m_gone;
+    QTimer m_timer;
+    QElapsedTimer m_missing; // since the first check that found no tray; invalid while it is there
+};
+
+} // namespace
 
 TrayPresence::TrayPresence(QWidget *window, Dialogs *dialogs)
     : QObject(window), m_window(window), m_dialogs(dialogs)
@@ -137,7 +204,8 @@
             m_startHidden = false;
             m_window->showMinimized();
         }
-        // The notice is given once only, however often the window is minimized.
+        // One notice about a missing tray is given in a run, however often the window is
+        // minimized: this one, or the one below for a tray that went away.
         if (!m_noTrayTold) {
             m_noTrayTold = true;
             m_dialogs->inform(QStringLiteral(
@@ -147,9 +215,29 @@
         return;
     }
     // Hidden as it is: clearing the minimized state now would map the window again. It comes
-    // back at its normal size through restore().
+    // back at its normal size through restore(), or minimized when the tray goes away.
     m_window->hide();
     m_hiddenInTray = true;
+    new TrayWatch(
+        this, m_window, TrayWaitMs, [this] { return trayAvailable(); },
+        [this] {
+            // An icon taken out by removeIcon is not a lost tray.
+            if (m_closed || !m_icon->InTray())
+                return;
+            // All set before the window is shown, which may run windowMinimized: it must find
+            // neither a start-hidden window nor a notice still to give.
+            const bool tell = !m_noTrayTold;
+            m_noTrayTold = true;
+            m_hiddenInTray = false;
+            m_startHidden = false;
+            m_window->showMinimized();
+            if (tell) {
+                m_dialogs->inform(
+                    QStringLiteral("The system tray has gone away, so %1 is back in the task "
+                                   "bar, minimized.")
+                        .arg(QString::fromLatin1(ProductName)));
+            }
+        });
     m_icon->ShowBalloon(
         QStringLiteral("has been minimized to the system tray.\nClick on the blue 'B' icon (B "
                        "for Brenvatic) to bring the software back."),
@@ -161,6 +249,7 @@
     if (m_closed)
         return;
     // A hidden or minimized window comes back at normal size; one already showing is only raised.
+    // Showing a hidden window also ends its TrayWatch.
     if (!m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized))
         m_window->showNormal();
     m_hiddenInTray = false;
